A picked option does not follow its message when the bot changes it. With one pick, the chip above the input row keeps the label from the moment of the tap, while a send already reads the newer message, so the two can disagree. An option known only by its button keeps the old button text even in what is sent. Once the message leaves the loaded history, its newer texts are lost again.

Chip, card and sent text should agree on the latest version seen, and an earlier edit must not replace a later one. The composer's `choices()` may then return updated copies. Which option is picked must not change.

A pick is a pair of a `ChatMessage` and a `ChatButton`, both copied when the user taps. Bots can change a message after that, so the copies go out of date. The file already has an answer to this in `_fresh`, which swaps each message for the loaded one through `_latest`. But `_refreshChoices` uses `_fresh` only in the branch for two or more picks. The branch for a single pick reads `_choices.front()` directly and passes that old pair to `_chipTitle` and `choiceLabelFor`. The sending code also builds its caption from `_fresh`, so the chip can promise one label while the message carries another.

The second cause sits in `_fresh` itself. It refreshes `pick.first` but passes `pick.second` through untouched. `choiceLabelFor` prefers the label of the option with the button's callback data and otherwise falls back to the button's own text. For a message that has pick buttons but no listed options, the fallback therefore uses the text from the moment of the tap, however new the message beside it is. In that case the chip, the card and the sent text are all out of date together.

Take a message with id 7 and one button, "Gửi thứ Hai", with callback data "clpick:7:0", and suppose the bot renames the button to "Gửi thứ Ba". If the message lists its options, the present chip still says "Gửi thứ Hai" while a send carries "Gửi thứ Ba". If it has only the button, both say "Gửi thứ Hai", although the bubble has moved on. With the new lines both cases give "Gửi thứ Ba" in the chip and in the caption, and the callback data is still "clpick:7:0".

To find the button again I match on callback data, because that is what identifies an option to the bot and what `unpickSent` compares. `currentButton` walks the rows of the newer message and returns the picked button at once if the message still carries an equal one. That check matters when two buttons share their callback data: an untouched second button must not turn into the first. Only when no equal button exists does the first button with the same data win. A button without callback data has nothing to match on, so it stays as picked. Matching by text instead would be wrong, since the text is exactly what changes.

Calling `_fresh` in the chip branch would be the smallest repair, but it leaves a gap. `_latest` returns its argument when the message is not in the loaded history, and that argument is the copy from the tap. A user who sees the chip change to "Gửi thứ Ba" and then moves to another part of the history would see it fall back to "Gửi thứ Hai". So `_refreshChoices` now stores the result of `_fresh` in `_choices` before it draws anything. From then on the fallback is the last version the composer has seen, and the chip and the card both read from the same list.

Remembering a newer version makes it worth asking whether the loaded one is really newer. At present `_latest` takes whatever the history holds. If the history is filled again from an older copy, the remembered text would be overwritten by an earlier one. I compare `editDate` and keep the copy at hand when the loaded one was edited earlier. An empty `editDate` orders below any value, so a copy that was never edited does not replace an edited one. With equal dates the loaded copy still wins, which keeps changes that do not move the edit date, such as a new choice state.

The card needs its message ids and its lines in step. Today the ids come from `_choices` and the lines from a separate `_fresh(_choices)`, paired by index. That works because `_fresh` keeps order and length, but it is a hidden dependency. `cardRows` takes one list of picks and the open cards and builds both parts from it. The room computed from the window height is the same expression as before.

Storing into `_choices` during a refresh must not disturb the rest. Message ids do not change, so the order by id holds, and `currentButton` returns either the picked button or one with the same callback data. Since `picksChanged` is told by message id and callback data, a mere change of text does not fire it. Callers of `choices()` do see the newer message and button, which is what they would want to draw. An option that the bot withdraws stays picked with its old button; the chip's title then probably loses its option number.

The cost is a history search and a message copy for the single pick on each refresh, which the card already pays for each of its picks. With nothing picked, `_fresh` loops over an empty list and searches nothing. I still have to check that `stateChanged` reaches `_refreshChoices` when a message is replaced; it probably does, since the card already depends on that.

Tests should pick one option, replace the loaded message with a renamed one and expect the chip and the caption to agree, once with listed options and once with buttons only. A further case takes the message out of the history afterwards and expects the newer label to remain. Another loads a copy with an earlier `editDate` and expects no change. The last one has two buttons with equal callback data, picks the second, and checks that it stays the second while the message still carries it.

@@ -1,5 +1,7 @@
 // The options picked into the composer from bots' choice messages: the list and its rules, and the
-// chip (one pick) or card (several) that shows them above the input row.
+// chip (one pick) or card (several) that shows them above the input row. A pick follows its message:
+// when the bot changes the message, the texts shown and sent for the pick are those of the newest
+// copy seen, while the callback data, which says what was picked, stays.
 
 #include <glibmm/main.h>
 
@@ -10,6 +12,36 @@
 #include "app/screens/chat/composer/composer_view.h"
 
 namespace plimo::chat {
+
+namespace {
+
+// The button that stands for a picked option in `message` as it is now: the picked button while the
+// message still carries it unchanged, else the first button with its callback data. An option that
+// the message no longer offers, or one without callback data, keeps the button it was picked with.
+ChatButton currentButton(const ChatMessage& message, const ChatButton& picked) {
+  const ChatButton* changed = nullptr;
+  for (const std::vector<ChatButton>& row : message.buttons) {
+    for (const ChatButton& button : row) {
+      if (button == picked) return picked;
+      if (changed == nullptr && picked.callbackData && button.callbackData == picked.callbackData) {
+        changed = &button;
+      }
+    }
+  }
+  return changed != nullptr ? *changed : picked;
+}
+
+// The card's rows, one per pick in the picks' order; `open` are the cards a line must be told from.
+std::vector<ComposerChoicesCard::Row> cardRows(const composer::Picks& picks,
+                                               const std::vector<ChatMessage>& open) {
+  const std::vector<std::string> lines = choices::choiceLines(picks, open);
+  std::vector<ComposerChoicesCard::Row> rows;
+  rows.reserve(picks.size());
+  for (size_t i = 0; i < picks.size(); ++i) rows.push_back({picks[i].first.id, lines[i]});
+  return rows;
+}
+
+}  // namespace
 
 void ComposerView::chooseOption(const ChatMessage& message, const ChatButton& button) {
   composer::Picks next = composer::chooseOption(_choices, message, button, _isGroup());
@@ -45,13 +77,19 @@
   if (found == _state.history().end()) return message;
   auto same = std::find_if(found->second.begin(), found->second.end(),
                            [&](const ChatMessage& loaded) { return loaded.id == message.id; });
-  return same != found->second.end() ? *same : message;
+  if (same == found->second.end()) return message;
+  // A loaded copy that was edited earlier than the one at hand is not the newer of the two.
+  return same->editDate < message.editDate ? message : *same;
 }
 
 composer::Picks ComposerView::_fresh(const composer::Picks& picks) const {
   composer::Picks fresh;
   fresh.reserve(picks.size());
-  for (const composer::Pick& pick : picks) fresh.emplace_back(_latest(pick.first), pick.second);
+  for (const composer::Pick& pick : picks) {
+    ChatMessage message = _latest(pick.first);
+    ChatButton button = currentButton(message, pick.second);
+    fresh.emplace_back(std::move(message), std::move(button));
+  }
   return fresh;
 }
 
@@ -68,18 +106,17 @@
 }
 
 void ComposerView::_refreshChoices() {
+  // Kept, not only shown: a message that leaves the loaded history keeps the texts last seen there.
+  _choices = _fresh(_choices);
   if (_choices.size() == 1) {
     const composer::Pick& pick = _choices.front();
     _choiceChip.set(_chipTitle(pick), choices::choiceLabelFor(pick.first, pick.second));
   }
   _choiceChip.set_visible(_choices.size() == 1);
   if (_choices.size() >= 2) {
-    const std::vector<std::string> lines = choices::choiceLines(_fresh(_choices), _openCards());
-    std::vector<ComposerChoicesCard::Row> rows;
-    for (size_t i = 0; i < _choices.size(); ++i) rows.push_back({_choices[i].first.id, lines[i]});
     auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
     const double room = window != nullptr && window->get_is_toplevel() ? window->get_allocated_height() : 0;
-    _choicesCard.set(std::move(rows), room);
+    _choicesCard.set(cardRows(_choices, _openCards()), room);
   }
   _choicesCard.set_visible(_choices.size() >= 2);
   // Told from here, where every change of the picks shows, so that no path that clears them is missed.
